The slider paints its foreground from the left edge, or from the bottom when vertical, even if Qt's inverted appearance is set or a horizontal slider sits in a right-to-left layout. Qt puts the minimum at the opposite end in those cases, so the filled part marks the wrong side of the channel. The fill should start at the end where the minimum is. Ordinary sliders should look as they do now.

The painter computes a fill length from the fraction `f` and then places the foreground at a fixed end. The horizontal branch always passes `rect.left()` as the start, and the vertical branch always passes `rect.bottom() - length`. Neither branch reads `invertedAppearance()` or `isRightToLeft()`, yet `QSlider` supports both and they decide at which end the minimum lies. The thumb probably takes its place from the style's handle rectangle, which Qt already mirrors, so in a mirrored slider the fill and the thumb disagree.

Take a horizontal rect with left 0 and width 200, and `f` = 0.25. The length is 50, and today the fill covers x = 0 to 49 whatever the direction. With an inverted appearance the minimum is on the right, so the fill should start at 200 - 50 = 150, and the new expression `rect.left() + rect.width() - length` gives exactly that. For a vertical rect with top 0, height 100 and `f` = 0.3, the length is 30 and today's start is 99 - 30 = 69. With an inverted appearance the new start is `rect.top()`, which is 0, and the fill grows down from there.

The rule has to match the one Qt uses for the handle. For a horizontal slider, inversion and right-to-left layout each flip the direction, so together they cancel out, and comparing the two flags for equality expresses this. For a vertical slider the layout direction plays no part and only the inversion matters. I put this in one small helper, `growsFromTopLeft()`, beside `clampSize()`, because both branches ask the same question and the cancelling case is easy to get wrong when written inline. Flipping the painter with a transform would be shorter, but it would also mirror the style's own picture or gradient, and `TEVFillCache` draws directly rather than from its stored image when the painter scales. Moving only the start coordinate avoids both. `invertedControls()` stays out of the rule, since it concerns keys and the wheel and not where the minimum is drawn.

The length calculation does not change, so a value at the minimum still gives a length of 0 and draws no visible fill at either end. At the maximum, a mirrored horizontal fill starts at `rect.left()` and spans the full width. The upright vertical start keeps its `rect.bottom() - length` form, including its one-pixel offset from the bottom row, because correcting that would alter how ordinary sliders look. The background channel spans the whole rect, so direction does not affect it.

A test should render sliders with clearly different solid foreground and background colours and sample the channel near each end, away from the thumb. It should cover horizontal sliders that are plain, inverted, right-to-left, and both inverted and right-to-left, where the last must match the plain one. It should also cover a vertical slider with and without inversion, and a vertical one in a right-to-left layout, which must still fill from the bottom.

@@ -32,6 +32,16 @@
 // Thumb and channel sizes are kept within what a widget can be, so that no geometry sum overflows.
 int clampSize(int v) { return qBound(0, v, QWIDGETSIZE_MAX); }
 
+// Whether the minimum lies at the left end (horizontal) or at the top end (vertical). This is the rule
+// Qt places the handle by: a right-to-left layout mirrors only a horizontal slider, and there it cancels
+// out with an inverted appearance.
+bool growsFromTopLeft(const QSlider* s)
+{
+    if (s->orientation() == Qt::Horizontal)
+        return s->invertedAppearance() == s->isRightToLeft();
+    return s->invertedAppearance();
+}
+
 
 } // namespace
 
@@ -60,17 +70,21 @@
         // it at top + 10.
         const int y = rect.top() + (rect.height() - channelHeight) / 2;
         channelCache.draw(painter, background, rect.left(), y, rect.width(), channelHeight);
-        // With f = 0.25 and a width of 200, the foreground covers the first 50 pixels from the
-        // left.
+        // With f = 0.25 and a width of 200, the foreground covers the 50 pixels next to the
+        // minimum: the first 50 from the left, or the last 50, from left + 150, when the slider is
+        // mirrored.
         const int length = int(float(rect.width()) * f);
-        foregroundCache.draw(painter, foreground, rect.left(), y, length, channelHeight);
+        const int start = growsFromTopLeft(s) ? rect.left() : rect.left() + rect.width() - length;
+        foregroundCache.draw(painter, foreground, start, y, length, channelHeight);
     } else {
         const int x = rect.left() + (rect.width() - channelHeight) / 2;
         channelCache.draw(painter, background, x, rect.top(), channelHeight, rect.height());
         const int length = int(float(rect.height()) * f);
         // Vertically the fill grows up from the bottom: with top 0, height 100 and f = 0.3, length
-        // is 30 and it starts at y = 99 - 30 = 69.
-        foregroundCache.draw(painter, foreground, x, rect.bottom() - length, channelHeight, length);
+        // is 30 and it starts at y = 99 - 30 = 69. With an inverted appearance it grows down from
+        // the top, so it starts at y = 0.
+        const int start = growsFromTopLeft(s) ? rect.top() : rect.bottom() - length;
+        foregroundCache.draw(painter, foreground, x, start, channelHeight, length);
     }
     // A state outside 0..3 is drawn as the normal thumb, the same fallback getThumbStyle() uses.
     const int thumbState = tevSafeState(state);
